On screens with a scale factor above 100%, the picture preview in the open dialog looks blurred, because it is prepared with fewer pixels than the screen uses to draw it. Larger pictures that are shrunk for the preview should appear at the screen's full sharpness when highlighted. The preview must keep its size on screen, and screens at 100% must look as they do today.

The preview is prepared entirely in logical pixels. SkalaDlaPodgladu halves its divisor until the longer side reaches kBokPodgladu, and PokazPodglad then scales the image to the size of the label's contentsRect. The resulting pixmap carries no device pixel ratio, so on a screen with a ratio of 2 Qt has to stretch each of its pixels over two screen pixels in each direction. Both steps contribute to the blur: the scaling discards detail, and for some JPEG files the decoder has not even produced enough of it. Correcting only the scaling would therefore merely enlarge a coarse decode.

I take the ratio from Podglad_->devicePixelRatioF() and use it in both steps. SkalaDlaPodgladu compares against kBokPodgladu multiplied by the ratio, so a JPEG is still decoded at the coarsest of the offered scales that covers the preview. The alternative of always decoding at full size would also be sharp, but it would give up the saving that this function exists for. The shrinking moves into a small helper, which scales to the label's room multiplied by the ratio and then sets that ratio on the pixmap. Setting it is essential, because otherwise the pixmap would be treated as twice as large and would no longer fit the label.

Take a 1000 × 800 JPEG at a ratio of 2, and assume that the frame leaves 218 logical pixels on each side. Today the divisor stops at 4, because 250 covers 220, and the image becomes a 218 × 174 pixmap that is stretched on screen. With the ratio applied, the bound is 440, so the divisor goes down to 2, which gives 500. The pixmap becomes 436 × 348 with a ratio of 2 and takes up the same place in the label. At a ratio of 1 the bound is still 220, the divisor is still 4 and the pixmap is still 218 × 174.

The decision whether to shrink has to stay in logical pixels. A 300 × 200 picture is wider than the room of 218, so it is reduced on screen today and must remain so, although 300 is less than 436. It is resampled to 436 pixels across and still displayed 218 wide. A picture that fits the room keeps its own pixels and a ratio of 1, so it appears at the same size as before. The text in Wymiary_ comes from wymiary, not from the pixmap, and is unaffected.

Code that reads the pixmap through Podglad() will get a size in device pixels on a dense screen, so it has to take the pixmap's ratio into account. A test should pin down that a large picture has the current pixmap size at a ratio of 1, and that at a ratio of 2 the pixmap has twice the sides and a matching ratio. It should also check that a small picture is left alone. The ratio is read for each highlighted file, so a preview already displayed keeps its pixmap if the dialog moves to another screen, until the next file is highlighted.

@@ -47,16 +47,32 @@
     }
 };
 
-// Only as many rows of a JPEG are decoded as the preview shows.
-int SkalaDlaPodgladu(int szerokosc, int wysokosc)
+// Only as many rows of a JPEG are decoded as the preview shows. gestosc is the screen's device
+// pixel ratio: the preview covers that many times kBokPodgladu of the screen's own pixels.
+int SkalaDlaPodgladu(int szerokosc, int wysokosc, qreal gestosc)
 {
-    // Starts at one eighth and halves the divisor until the longer side covers the preview: 4000 ×
-    // 3000 gives 500 and stays at 8, while 1000 × 800 gives 125 at 8 and 250 at 4, so 4 is
-    // returned. Small pictures end at 1.
+    // Starts at one eighth and halves the divisor until the longer side covers the preview. At a
+    // ratio of 1, 4000 × 3000 gives 500 and stays at 8, while 1000 × 800 gives 125 at 8 and 250
+    // at 4, so 4 is returned; at a ratio of 2 the latter needs 440 and ends at 2. Small pictures
+    // end at 1.
     int skala = 8;
-    while (skala > 1 && std::max(szerokosc, wysokosc) / skala < kBokPodgladu)
+    while (skala > 1 && std::max(szerokosc, wysokosc) / skala < kBokPodgladu * gestosc)
         skala /= 2;
     return skala;
+}
+
+// Larger pictures shrink with their proportions kept; smaller ones are shown at their own size
+// and are not enlarged. miejsce is in logical pixels, and so is the comparison with it, so the
+// size on the screen does not depend on gestosc.
+QPixmap PixmapaPodgladu(const QImage& obraz, const QSize& miejsce, qreal gestosc)
+{
+    if (obraz.width() <= miejsce.width() && obraz.height() <= miejsce.height())
+        return QPixmap::fromImage(obraz);
+    // Scaled to the screen's own pixels; the ratio set on the pixmap brings it back to miejsce.
+    QPixmap pixmapa = QPixmap::fromImage(
+        obraz.scaled(miejsce * gestosc, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmapa.setDevicePixelRatio(gestosc);
+    return pixmapa;
 }
 
 } // namespace
@@ -155,7 +171,7 @@
             OpcjeDekodowania opcje;
             // The decoded picture may be smaller than the file's, so the size text uses wymiary
             // taken from the header and not obraz.size().
-            opcje.skala = SkalaDlaPodgladu(wymiary.width(), wymiary.height());
+            opcje.skala = SkalaDlaPodgladu(wymiary.width(), wymiary.height(), Podglad_->devicePixelRatioF());
             obraz = WczytajDoWyswietlenia(sciezka, opcje);
         } else {
             obraz = WczytajDoWyswietlenia(sciezka);
@@ -163,13 +179,8 @@
         }
         if (obraz.isNull())
             return;
-        const QSize miejsce = Podglad_->contentsRect().size();
-        // Larger pictures shrink with their proportions kept; smaller ones are shown at their own
-        // size and are not enlarged.
-        Podglad_->setPixmap(QPixmap::fromImage(
-            obraz.width() > miejsce.width() || obraz.height() > miejsce.height()
-                ? obraz.scaled(miejsce, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                : obraz));
+        Podglad_->setPixmap(
+            PixmapaPodgladu(obraz, Podglad_->contentsRect().size(), Podglad_->devicePixelRatioF()));
         Wymiary_->setText(QStringLiteral("%1 × %2").arg(wymiary.width()).arg(wymiary.height()));
     } catch (const std::exception&) {
         // The exception has to stop here, because Qt does not support exceptions passing out of a
